A soundcard capture run gives misleading results when its output files are bad. A dump left in the directory by an earlier run is returned as the new one's if the new start is refused. A missing file reads as empty without a word, a multiplexer that gave up its output goes unreported, and a stream that breaks off only shows as a lower frame count.

A run should return only what it recorded itself. It should also fail the test, naming the file and the reason, when a file cannot be opened, is incomplete or is not made of whole frames. Frame counts must stay as they are.

`Run` returns two byte vectors, `dump` and `mux`, and the tests draw their conclusions from them. At present nothing in `Run` confirms that these bytes come from the capture that just ran, or that they are complete. `ReadFile` even says in its comment that a file that cannot be opened reads as an empty vector and that the caller has to notice. A caller then sees a frame count that is too low, which looks like a capture problem when the real cause is a file problem.

The stale dump is the worst case, because it can turn a failure into plausible data. The paths are fixed names inside `dir`, and `create_directories` leaves existing content alone. Suppose one run leaves a good `dump.mp2`, and a second run in the same directory has its start refused before any dump file is created. The present lines still call `ReadFile(dumpPath)`, so the second `Result` carries the first run's audio beside a non-zero `startResult`. One of the capture tests does call `Run` twice on the same directory, so reusing a directory is normal use.

I remove both files right after their paths are built. The throwing overload of `std::filesystem::remove` is right here: it returns false for a path that holds nothing, and it throws for a real failure, just as `create_directories` above it does. `MxSetStreamFile` truncates the mux file anyway when it succeeds, but removing that one too means that a failed creation cannot leave old bytes to be read. I also add the path to that existing expectation, so that its failure says which file could not be created.

Once the dump is removed, a missing file has two meanings. After a successful start the dump must exist, because `StartCapture` was given its path. After a refused start there may be none, and that is no second fault worth reporting, since the caller has `startResult`. So `Run` reads the dump when the start succeeded or when the file exists, and `ReadFile` itself now raises a failure if the open fails. A failed start that did create a dump still has it returned, as today.

The multiplexer keeps its own account of stream 0. `MxGetStreamStats` gives the bytes taken since the output was named and returns something other than `MX_OK` while the output has failed, and `MxGetStreamError` gives the reason in words. Both have to be asked before `MxSetStreamFile(0, nullptr)`, because naming an output starts the counts again at 0 and ends the failure. They also have to come after `QUINDEL_Close`, so that the frames handed over during the shutdown are counted. The spot between `result.status = status` and the release of the output satisfies both conditions.

If the output is sound, the size of `mux.mp2` must equal that byte count, because a name ending in `.mp2` is written as a plain stream and each buffer is flushed before it is reported as taken. If the output failed, its documentation allows part of the refused buffer to be in the file. Comparing sizes or looking for whole frames would then only add noise to the failure already raised, so both checks depend on `muxWhole`. I compare bytes and leave the buffer count out, because a buffer of 0 bytes is counted too and the number of buffers need not equal the number of frames.

The third gap is the shape of the stream. `CountFrames` returns early at an invalid header and skips a frame that is cut off, so it knows where the stream stops making sense but passes on only the count. Take three good frames of 418 bytes followed by 100 bytes that begin with an invalid header. The present function returns 3, the same as for a clean file of 1254 bytes. With the new lines `CountFrames` still returns 3, but `Run` fails with the path, offset 1254 and the 3 whole frames before it.

To get there I move the walk into `WalkFrames`, which returns the frame count together with the offset behind the last whole frame, and `CountFrames` becomes a call to it. Raising the failure inside `CountFrames` would be shorter, but it is a general counter that takes any vector, and its callers use it in arithmetic. A second loop in `Run` would duplicate the stepping rule, and the two could drift apart.

The counts have to stay identical, so I check the cut-off case by hand. For 1000 bytes of 418-byte frames the old loop moves `at` to 418, 836 and 1254, and counts only the first two. The new loop computes `next` as 418, 836 and 1254, stops before accepting 1254, and returns 2 frames with `end` at 836. Fewer than 4 leftover bytes end both loops in the same way. An empty vector gives 0 frames and `end` 0, which equals its size, so a run stopped at once with empty files passes the check.

The dump gets the whole-frame check in every case, even after a write failure, because the library promises to cut a partly written frame off again. For the mux stream the check relies on silent frames having headers whose length matches their bytes. That is very probably so, since the multiplexer's output is described as a plain Layer II stream and the tests already count its frames by their headers.

What I would pin down is that a good capture raises no new failure and gives the same `dump`, `mux` and counts. A refused start in a directory with an old `dump.mp2` should give an empty `dump`. The 1000-byte example should keep giving 2. All new checks are `EXPECT` checks, so `Run` still returns a filled `Result` and the caller's own assertions are evaluated as well.

@@ -18,10 +18,38 @@
 namespace capture {
 namespace {
 
-// A file that is missing or cannot be opened reads as an empty vector, with no failure raised
-// here; the size checks of the caller have to notice it.
+struct Walk {
+  size_t frames = 0; // the whole frames from the start of the stream
+  size_t end = 0;    // the offset behind the last of them
+};
+
+// Steps from header to header by the length each one gives. A frame cut off at the end is not
+// counted: 1000 bytes of 418-byte frames give 2 frames and the end 836.
+Walk WalkFrames(const std::vector<uint8_t> &stream) {
+  Walk walk;
+  while (walk.end + 4 <= stream.size()) {
+    mp2::FrameHeader h = mp2::ParseHeader(stream.data() + walk.end);
+    if (!h.valid || h.bytes <= 0)
+      break; // not a stream of whole frames
+    const size_t next = walk.end + static_cast<size_t>(h.bytes);
+    if (next > stream.size())
+      break;
+    walk.end = next;
+    ++walk.frames;
+  }
+  return walk;
+}
+
+void ExpectWholeFrames(const std::vector<uint8_t> &stream, const std::string &path) {
+  const Walk walk = WalkFrames(stream);
+  EXPECT_EQ(walk.end, stream.size()) << path << " has no whole frame at offset " << walk.end
+                                     << ", after " << walk.frames << " whole frames";
+}
+
+// A file that cannot be opened fails the test here and reads as an empty vector.
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,6 +60,9 @@
   std::filesystem::create_directories(dir);
   const std::string dumpPath = dir + "/dump.mp2";
   const std::string muxPath = dir + "/mux.mp2";
+  // What an earlier run left in dir must not pass for the files of this one.
+  std::filesystem::remove(dumpPath);
+  std::filesystem::remove(muxPath);
 
   int32_t status = -1;
   uint32_t threadId = 0;
@@ -42,7 +73,7 @@
   open.pChannel = &channel;
   open.byMuxStream = 0;
   EXPECT_EQ(QUINDEL_Open(&open), 0);
-  EXPECT_EQ(MxSetStreamFile(0, muxPath.c_str()), MX_OK);
+  EXPECT_EQ(MxSetStreamFile(0, muxPath.c_str()), MX_OK) << "cannot create " << muxPath;
 
   StartParams start{};
   start.bRecord = 1;
@@ -70,25 +101,28 @@
   }
   // Read only after Close, on both paths, so that a status set during the shutdown is included.
   result.status = status;
+  // Asked before the output is taken away, which starts the counts again at 0.
+  uint64_t muxBytes = 0;
+  char muxError[256] = "";
+  const bool muxWhole = MxGetStreamStats(0, &muxBytes, nullptr) == MX_OK;
+  MxGetStreamError(0, muxError, sizeof(muxError));
+  EXPECT_TRUE(muxWhole) << "the multiplexer gave up " << muxPath << ": " << muxError;
   MxSetStreamFile(0, nullptr);
-  result.dump = ReadFile(dumpPath);
+  // A refused start may have created no dump file.
+  if (result.startResult == 0 || std::filesystem::exists(dumpPath))
+    result.dump = ReadFile(dumpPath);
   result.mux = ReadFile(muxPath);
+  ExpectWholeFrames(result.dump, dumpPath);
+  // An output that failed may end in a part of the refused buffer.
+  if (muxWhole) {
+    EXPECT_EQ(result.mux.size(), muxBytes) << muxPath << " differs from what was taken";
+    ExpectWholeFrames(result.mux, muxPath);
+  }
   return result;
 }
 
-// Steps from header to header by the length each one gives. A frame cut off at the end is not
-// counted: 1000 bytes of 418-byte frames reach 418, 836 and 1254, which makes 2.
 size_t CountFrames(const std::vector<uint8_t> &stream) {
-  size_t frames = 0;
-  for (size_t at = 0; at + 4 <= stream.size();) {
-    mp2::FrameHeader h = mp2::ParseHeader(stream.data() + at);
-    if (!h.valid || h.bytes <= 0)
-      return frames; // not a stream of whole frames
-    at += static_cast<size_t>(h.bytes);
-    if (at <= stream.size())
-      ++frames;
-  }
-  return frames;
+  return WalkFrames(stream).frames;
 }
 
 double CrossingsPerSecond(const std::vector<int16_t> &pcm, size_t from, size_t to) {
